When every voice is taken, AudioSystem refuses a new sound even if one of the slots belongs to a clip or one-shot that was stopped or has run out since the last frame. A clip refused this way then stays silent for its whole playback, so looping music started at a busy moment is never heard, although its source reports it as playing. A new sound should get such a finished slot, and a refused clip should become audible, at its current position, once a voice is free. Sounds still playing must not be cut off. Refused one-shots and point sounds stay dropped.

AllocateVoice looks for a slot whose used flag is false and gives up if there is none. The flag is cleared by Release, and for a sound that ends, SyncVoice and the three functions below it make that call as part of the frame's walk. Between two frames, a stopped clip therefore still occupies its slot. The stop is recorded in the owner's serial, but AllocateVoice never compares serials.

The refusal also has a lasting effect. OnSourcePlay returns as soon as AllocateVoice gives -1, and nothing remembers the source. The AudioSource header says that playback state lives in the source and that the system only mirrors it, so the source goes on counting as playing. EndFrame walks only used slots, so it never meets that source again. For a short effect this is a small loss, but for a looping song it means silence until someone calls Play again.

Take a table of two voices, both held by looping clips A and B. In one Update, A is stopped and C is played. At present both slots are used, so C gets -1 and the warning may be logged. EndFrame then releases A's slot because the serial differs, and C stays silent beside an empty slot. With the new lines, AllocateVoice finds no free slot, sees that A's serial no longer matches, releases slot 0 and hands it to C, which starts in the same EndFrame.

The second case needs no stop at all. Let A be a 1 s clip and B a loop, both started at time 0, and let M be an 8 s loop played at 0.4 and refused. At present M is never heard. With the new lines, a frame at time 1.0 releases A, finds M without a voice and starts it 0.6 s in at pitch 1. If the slot only came free at 10.4, M would have run for 10 s, and the fmod in SyncClip would start it at 2 s.

Joining at the current position needs no new arithmetic. SyncClip already takes its offset from ClipPosition, because frames rarely fall exactly on the end of a delay. A clip that gets its voice late is the same situation with a larger gap. I prefer this to restarting the clip, since a restart would make the sound disagree with the time the source reports.

Both parts need the same answer to the question of whether a voice is over. Today that answer is spread over SyncVoice, SyncPointSound, SyncOneShot and SyncClip, mixed with starting and updating. Copying it into AllocateVoice would invite the two versions to drift apart, so I move it into one function, IsOver, and let the Sync functions deal only with voices that go on. The comparisons stay as they are: a point sound ends at its length, a one-shot at its length scaled by the current pitch, and a clip when its source is neither paused nor playing.

IsOver is a file-local template, because Voice is a private struct of AudioSystem and I want to leave the header alone. The serials are private to AudioSource, which befriends AudioSystem, so the member functions read the right serial and pass it in. That repeats one short expression in AllocateVoice and SyncVoice, which I accept in exchange for a single rule. HoldsVoice has the same form and takes over the reuse test from OnSourcePlay, which EndFrame now needs too.

AllocateVoice has no time argument. Engine::Current() would supply one, but it returns the last engine made, which could be the wrong one if two exist. I read the clock from the owner's own engine instead. A point sound has no owner, so AllocateVoice skips it and leaves it to the frame walk. That means a point sound that ran out during the current frame can still block a new sound until EndFrame, and the task does not ask for more than clips and one-shots there.

AllocateVoice takes over one finished slot and leaves any others for the frame. This is deliberate, because the table then stays full until EndFrame. A clip can only be refused while the table is full, so a table with room at the start of EndFrame has no refused clip left over. EndFrame can then skip the search in ordinary frames. It searches only if the table was full, some sound has been refused at least once, and the walk has released something.

I considered keeping a list of refused sources, but that needs a new member and has to be kept correct through stops, restarts and destruction. The scene already holds the information: a waiting clip is a source that is playing or paused and holds no voice. FindObjectOfType with a predicate that always returns false visits every live source without building a vector, which respects the header's remark that nothing allocates while playing. Each waiting clip costs one walk over the live components, but only in the rare frames that pass the checks above.

When several clips wait for one slot, the order matters. A playing clip goes before a paused one, since a paused clip would hold the slot without being heard. Among equals, the one with the larger Elapsed value goes first. Elapsed is negative while a delay runs, so a clip that is already due goes before one that is still waiting out its delay. Paused clips are included all the same, because otherwise one that resumes later, when the table is no longer full, would be missed by the check on a full table.

The loop in EndFrame ends on its own. Each pass gives a voice to a source that is playing or paused, and SyncVoice does not release such a source, so the number of active voices grows until the table is full or no candidate remains. The calls sit before EndUpdates, so a late start reaches the backend together with the other changes of that frame.

Some behaviour stays as it is on purpose. No voice that is still sounding is taken away. The warning keeps its text and is still logged once, although the newest clips now stay silent only until a voice is free. One-shots and point sounds that find no slot are still lost, because no source state describes them, and playing an impact sound seconds late would be worse than dropping it. A short clip on a source can now join partway through, which a caller may notice when the table is crowded.

Tests should use the recording output with a very small voice count. One should stop a looping clip and play another in the same frame, and expect the second among the recorded plays. One should refuse a loop, let a shorter clip run out, and check that the loop is recorded with an offset equal to the time it has been running. Others should check that a full table of sounding clips still refuses a new one without stopping any, and that with one slot for two waiting clips the playing one goes before the paused one.

@@ -4,6 +4,10 @@
  * slots, starting, updating or releasing each one. Whether a sound is over is decided from the
  * engine's clock and the owner's serials, not by asking the backend, so voices come and go the
  * same way with no backend at all. A slot number means the same voice here and in the backend.
+ *
+ * With the table full, a new sound may take over the slot of a clip or one-shot that is over but
+ * not yet released. A clip that still finds no slot runs on silently by its source's clock, and
+ * EndFrame gives it a voice once one is free; a one-shot or point sound that finds none is lost.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr double kUnset = -1.0;  // a one-shot's start time before its first frame
+
+// The voice type is private to AudioSystem, so the helpers below take it as a template parameter.
+
+// Whether a voice has nothing left to play, so that its slot may go to another sound. The serial
+// is the owner's play serial for a clip and its stop serial for a one-shot; a point sound has no
+// owner and uses neither.
+template <typename V>
+bool IsOver(const V& v, const AudioSource* owner, uint32_t serial, double now) {
+    if (v.kind == VoiceKind::AtPoint) return v.started && now - v.startTime >= v.clip->length();
+    // Clips and one-shots follow their player; gone, stopped or disabled ends them.
+    if (!owner || serial != v.serial) return true;
+    // A clip is over when it ran to its end; a paused one keeps its voice.
+    if (v.kind == VoiceKind::Clip) return !owner->isPaused() && !owner->isPlaying();
+    // Uses the pitch of the moment: a 3 s clip at pitch 2 is over after 1.5 s. Looping on the
+    // source does not prolong it.
+    return v.started && (now - v.startTime) * owner->pitch() >= v.clip->length();
+}
+
+// Whether the slot holds this source's clip. The slot number a source remembers may be out of
+// date, as its voice can have been released and given to another sound.
+template <typename Voices>
+bool HoldsVoice(const Voices& voices, int slot, const AudioSource& source) {
+    if (slot < 0 || slot >= int(voices.size())) return false;
+    const auto& v = voices[size_t(slot)];
+    return v.used && v.kind == VoiceKind::Clip && v.owner == &source;
+}
 
 }  // namespace
 
@@ -74,23 +104,42 @@
 // ---- voices -------------------------------------------------------------------------------------
 
 int AudioSystem::AllocateVoice() {
-    // The first free slot wins, and it is reset so that nothing of its previous sound carries
-    // over. A sound already playing is never cut off to make room.
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        if (!voices_[i].used) {
-            voices_[i] = Voice{};
-            voices_[i].used = true;
-            ++activeVoices_;
-            return int(i);
-        }
-    }
-    // Logged once in the system's lifetime, however often the table fills up again.
-    if (!warnedFull_) {
-        warnedFull_ = true;
-        Log::Warning("Audio: more than " + std::to_string(voices_.size()) +
-                     " sounds at once; the newest ones stay silent");
-    }
-    return -1;
+    int slot = -1;
+    // The first free slot wins.
+    for (size_t i = 0; i < voices_.size() && slot < 0; ++i) {
+        if (!voices_[i].used) slot = int(i);
+    }
+    // With none free, the first slot whose sound is over but which the frame has not released yet.
+    // A sound already playing is never cut off to make room. Only one slot is taken over, so the
+    // table stays full until EndFrame, which relies on that to know when clips may be waiting.
+    for (size_t i = 0; i < voices_.size() && slot < 0; ++i) {
+        const Voice& v = voices_[i];
+        // A point sound has no owner to read the clock from; EndFrame releases it.
+        if (v.kind == VoiceKind::AtPoint) continue;
+        const AudioSource* owner = v.owner.get();
+        const uint32_t serial =
+            !owner ? 0 : (v.kind == VoiceKind::Clip ? owner->playSerial_ : owner->stopSerial_);
+        const double now = owner ? owner->engine().time().unscaledTime : 0.0;
+        if (IsOver(v, owner, serial, now)) {
+            Release(int(i));
+            slot = int(i);
+        }
+    }
+    if (slot < 0) {
+        // Logged once in the system's lifetime, however often the table fills up again.
+        if (!warnedFull_) {
+            warnedFull_ = true;
+            Log::Warning("Audio: more than " + std::to_string(voices_.size()) +
+                         " sounds at once; the newest ones stay silent");
+        }
+        return -1;
+    }
+    // Reset, so that nothing of the slot's previous sound carries over.
+    Voice& v = voices_[size_t(slot)];
+    v = Voice{};
+    v.used = true;
+    ++activeVoices_;
+    return slot;
 }
 
 void AudioSystem::Release(int slot) {
@@ -105,11 +154,7 @@
 
 void AudioSystem::OnSourcePlay(AudioSource& source) {
     int slot = source.voiceSlot_;
-    // The source's slot number may be out of date, as its voice can have been released and given
-    // to another sound; it counts only if the slot still holds this source's clip.
-    bool reuse = slot >= 0 && slot < int(voices_.size()) && voices_[size_t(slot)].used &&
-                 voices_[size_t(slot)].kind == VoiceKind::Clip && voices_[size_t(slot)].owner == &source;
-    if (reuse) {
+    if (HoldsVoice(voices_, slot, source)) {
         // Restarted: the next frame starts it afresh.
         Voice& v = voices_[size_t(slot)];
         if (v.started && backend_) backend_->Stop(slot);
@@ -117,6 +162,7 @@
         v.paused = false;
     } else {
         slot = AllocateVoice();
+        // Refused for now; EndFrame finds the source again when a voice is free.
         if (slot < 0) return;
     }
     Voice& v = voices_[size_t(slot)];
@@ -171,12 +217,35 @@
 void AudioSystem::EndFrame(Engine& engine) {
     const double now = engine.time().unscaledTime;
     const int64_t frame = engine.time().frameCount;
+    // A clip is refused a voice only while the table is full, and the table then stays full until
+    // the walk below. With room to spare here, no clip is waiting.
+    const bool wasFull = activeVoices_ == voiceCapacity();
     // Brackets the listener and voice changes, so that a backend able to do so can apply them
     // together.
     if (backend_) backend_->BeginUpdates();
     SyncListener();
     for (size_t i = 0; i < voices_.size(); ++i) {
         if (voices_[i].used) SyncVoice(int(i), now, frame);
+    }
+    // Voices that came free go to the clips that were refused one. A playing clip goes before a
+    // paused one, which would hold the voice unheard; among equals the one furthest along goes
+    // first, so that a clip still waiting out its delay comes after those already due.
+    const auto goesBefore = [now](const AudioSource& a, const AudioSource& b) {
+        if (a.isPaused() != b.isPaused()) return b.isPaused();
+        return a.Elapsed(now) > b.Elapsed(now);
+    };
+    while (wasFull && warnedFull_ && activeVoices_ < voiceCapacity()) {
+        AudioSource* next = nullptr;
+        // Accepts none, so that the search visits every live source without gathering a list.
+        engine.FindObjectOfType<AudioSource>([&](AudioSource& src) {
+            const bool waits =
+                (src.isPlaying() || src.isPaused()) && !HoldsVoice(voices_, src.voiceSlot_, src);
+            if (waits && (!next || goesBefore(src, *next))) next = &src;
+            return false;
+        });
+        if (!next) break;
+        OnSourcePlay(*next);
+        SyncVoice(next->voiceSlot_, now, frame);
     }
     if (backend_) backend_->EndUpdates();
 }
@@ -211,22 +280,20 @@
 }
 
 void AudioSystem::SyncVoice(int slot, double now, int64_t frame) {
-    Voice& v = voices_[size_t(slot)];
-    if (v.kind == VoiceKind::AtPoint) {
-        SyncPointSound(slot, now, frame);
+    const Voice& v = voices_[size_t(slot)];
+    const AudioSource* src = v.owner.get();
+    // A clip must match the play serial and a one-shot the stop serial. The 0 for a missing owner
+    // is never relied on, as IsOver checks the owner first.
+    const uint32_t serial = !src ? 0 : (v.kind == VoiceKind::Clip ? src->playSerial_ : src->stopSerial_);
+    if (IsOver(v, src, serial, now)) {
+        Release(slot);
         return;
     }
-    // Clips and one-shots follow their player; gone, stopped or disabled ends them.
-    AudioSource* src = v.owner.get();
-    // A clip must match the play serial and a one-shot the stop serial. The 0 for a missing owner
-    // is never relied on, as the test below checks the owner first.
-    const uint32_t serial = v.kind == VoiceKind::Clip ? (src ? src->playSerial_ : 0) : (src ? src->stopSerial_ : 0);
-    if (!src || serial != v.serial) {
-        Release(slot);
-    } else if (v.kind == VoiceKind::Clip) {
-        SyncClip(slot, *src, now, frame);
-    } else {
-        SyncOneShot(slot, *src, now, frame);
+    // From here on the sound goes on, and a clip or one-shot has its owner.
+    switch (v.kind) {
+        case VoiceKind::Clip: SyncClip(slot, *src, now, frame); break;
+        case VoiceKind::OneShot: SyncOneShot(slot, *src, now, frame); break;
+        case VoiceKind::AtPoint: SyncPointSound(slot, now, frame); break;
     }
 }
 
@@ -248,10 +315,7 @@
     // The clock starts at the first sync rather than at the request, so the sound is heard from
     // its beginning.
     if (v.startTime == kUnset) v.startTime = now;
-    if (v.started) {
-        if (now - v.startTime >= v.clip->length()) Release(slot);
-        return;  // a point sound never moves
-    }
+    if (v.started) return;  // a point sound never moves
     VoiceParams p;
     p.gain = v.volume;
     p.spatial = true;
@@ -262,12 +326,6 @@
 void AudioSystem::SyncOneShot(int slot, const AudioSource& src, double now, int64_t frame) {
     Voice& v = voices_[size_t(slot)];
     if (v.startTime == kUnset) v.startTime = now;
-    // Uses the pitch of the moment: a 3 s clip at pitch 2 is over after 1.5 s. Looping on the
-    // source does not prolong it.
-    if (v.started && (now - v.startTime) * src.pitch_ >= v.clip->length()) {
-        Release(slot);
-        return;
-    }
     VoiceParams p = ParamsOf(src);
     p.loop = false;
     // Scales the source's current volume: 0.5 on the source and 0.5 on the one-shot give 0.25, and
@@ -283,10 +341,6 @@
 void AudioSystem::SyncClip(int slot, const AudioSource& src, double now, int64_t frame) {
     Voice& v = voices_[size_t(slot)];
     const bool paused = src.isPaused();
-    if (!paused && !src.isPlaying()) {
-        Release(slot);  // ran to its end
-        return;
-    }
     // The slot stays reserved through the delay, so a waiting sound counts towards the voice
     // limit.
     if (src.Elapsed(now) < 0.0) return;  // still waiting out its delay
@@ -294,7 +348,8 @@
     if (!v.started) {
         const double len = src.clip_->length();
         // Frames rarely fall exactly on the start time. If the delay ended 0.02 s ago, the clip
-        // begins 0.02 s in at pitch 1, in step with the source's own clock.
+        // begins 0.02 s in at pitch 1, in step with the source's own clock. A clip that had to
+        // wait for a free voice joins at its current position in the same way.
         double offset = src.ClipPosition(now);
         if (p.loop && len > 0.0) offset = std::fmod(offset, len);
         v.clip = src.clip_;  // held while the backend plays it
